The functions that answer questions about a ProcId in the Linux process layer repeat the same preparation by hand. workingSet, memoryCounters, modules and priorityClass each write out the PID guard and the start-time check, and the two that load a /proc text also repeat the path building and the read. The conversion of resident pages to bytes exists twice. Please bring these repeated steps together, so that the rule "read, then confirm the identity" is stated once for the text readings and cannot drift between them. Callers must get the same results as today.

The four readings workingSet, memoryCounters, modules and priorityClass all open with the same guard, returning nothing when id.pid is 0 or below. Three of them then declare a StatLine, hand its address to sameProcess, and return std::nullopt if the call fails. The actual work of workingSet and priorityClass is a single expression at the end, so most of each body is preparation. That preparation carries the identity contract, and I would rather have it in one place than in four.

The shape of sameProcess is part of the cause. It returns a bool and optionally fills a StatLine through a pointer that defaults to nullptr, so it answers two questions through one signature. A caller that wants the numbers has to declare an empty StatLine first, and nothing in the types prevents that caller from using the StatLine after a failed check. std::optional<StatLine> says the same thing directly: either there is a verified stat line or there is none. openVerified already returns an optional in the same spirit, so this suits the file.

I therefore make verifiedStat the function that reads the stat line, compares startTime and returns the line. It also takes over the guard for PIDs of 0 or below, because every reading that needs the numbers wants that guard. sameProcess stays as a one-line yes-or-no form on top of it. There are probably other calls that pass only the identity, as the defaulted second parameter suggests, and those should keep reading as a plain question without being touched.

One detail must survive the move. StatLine::comm is a std::string_view into the parsed text, and that text lives in the local buf. Today the copy given to the caller has comm cleared for exactly this reason. verifiedStat has to clear it before returning, otherwise the returned line would carry a view into a dead stack buffer. I keep a comment there that names the reason, since the assignment looks pointless without it.

The second repeated group is in memoryCounters and modules. Both build a path in a 48-byte array, load a whole text with readTextFile and check the identity only afterwards. The order matters: a start time that still matches after the read means the text belonged to the requested process, whereas a check made before the read would leave a gap in which the PID could be reused. memoryCounters explains this only by pointing at imagePath, and modules states it in a different way.

I put that sequence into readVerified, which takes the identity and the name of the entry and returns the text together with the stat line read after it. Both belong in the result, because memoryCounters needs minflt and majflt from the same stat line that proved the identity. Returning only the text would force it to read the stat file a second time. A small struct with named members, VerifiedText, is clearer at the call site than a pair.

I considered going further, with a template that accepts any reading operation and runs the identity check behind it. That could also cover readings that do not load a text file, but each caller would then need a lambda and a captured result variable, which is hardly shorter than the code it replaces. Two plain functions cover the repetition in these four readings and stay easy to step through.

modules needs some care, because it depends on two sources. Today it reads the maps text, then calls imagePath, and then checks the identity once more behind both. If I simply called readVerified first and imagePath second, a process that ended in between would yield a module list with an empty image path, where today the result is an empty list. So I ask for the image path first and read the maps text second. The check inside readVerified then comes after both, and the guarantee is the one that exists now.

That swap has one small cost. When the maps text cannot be read, the present code returns before it calls imagePath, while the new order has already made that call. The result is an empty list in both cases, so a caller sees no difference, and the extra work is small and confined to the failing case. The guard also moves: for a PID of 0, modules now reaches imagePath before readVerified refuses, but the list is still empty whatever imagePath returns.

The page conversion is the last duplicate. fillInfo and workingSet both contain the same conditional that multiplies rssPages by pageSize() when the count is positive and gives 0 otherwise. The two values describe the same quantity, once as the workingSet field of a ProcessInfo and once as a single reading, so they must agree. residentBytes holds the expression, and the explanatory comment with its worked figure moves there from fillInfo.

As an example, take a process whose start time matches, with rssPages at 250 and a page size of 4096. Today workingSet passes the guard, fills s and returns 250 times 4096, which is 1,024,000. With the new lines verifiedStat returns the line, residentBytes computes the same 1,024,000, and fillInfo reaches that number through the same function. With rssPages at -3, both the old and the new code give 0.

For the refusing side, take a ProcId with pid 4321 and startTime 98765 while the PID now shows start time 99000. Today memoryCounters reads the status text, sameProcess returns false, and the result is std::nullopt. With the new lines readVerified reads the same text, verifiedStat finds the mismatch, and the text is dropped, so the result is std::nullopt again. If the start time does match, with minflt at 1200 and majflt at 34, memoryCountersFrom receives 1234 in both versions.

openVerified also uses the StatLine form and has to follow. Its behaviour rests on errno: ESRCH when the identity does not match, EPERM for a refused kernel thread. Both assignments stay where they are, directly before their returns, and only the way the flags are reached changes. The new guard inside verifiedStat should not matter here, since pidfdOpen comes first and the kernel rejects PIDs of 0 or below. The opening comment of the file names sameProcess as the function that confirms the start time; that is now verifiedStat, so the comment changes with it.

Tests need no new expectations, only a firm hold on the present ones. Against the test's own process, workingSet and memoryCounters should return values, modules should return a list that is not empty, and priorityClass should match the class of the current nice value, if it has one. The same PID with its start time raised by one should give nothing from all four, and so should PIDs 0 and -1. Those cases cover the guard, the check after the read and the changed order in modules.

@@ -1,6 +1,6 @@
 /*
  * Implements ProcessApi on Linux through /proc and pidfds. Reads parse the stat, status, maps, exe
- * and task entries of a PID, then use sameProcess to confirm that the start time still matches the
+ * and task entries of a PID, then use verifiedStat to confirm that the start time still matches the
  * requested ProcId, mostly after reading, so the data belonged to that identity. Actions first
  * open a pidfd and verify it through openVerified, so signals go through the pidfd rather than the
  * bare PID. Nice and affinity are applied thread by thread through forEveryThread. The constructor
@@ -112,6 +112,12 @@
     return n > 0 && parseStatLine(std::string_view(buf, static_cast<size_t>(n)), s);
 }
 
+// The resident set in bytes. A zero or negative resident count gives 0. Otherwise the count is in
+// pages; for example, 250 pages with a 4096-byte page size give 1,024,000 bytes.
+uint64_t residentBytes(const StatLine& s) {
+    return s.rssPages > 0 ? static_cast<uint64_t>(s.rssPages) * pageSize() : 0;
+}
+
 void fillInfo(const StatLine& s, ProcessInfo& p) {
     p.pid = s.pid;
     p.parentPid = s.ppid;
@@ -122,24 +128,49 @@
     p.nice = s.nice;
     p.kernelTime = ticksTo100ns(s.stime, clockTicksPerSecond());
     p.userTime = ticksTo100ns(s.utime, clockTicksPerSecond());
-    // A zero or negative resident count gives 0. Otherwise the count is in pages; for example, 250
-    // pages with a 4096-byte page size give 1,024,000 bytes.
-    p.workingSet = s.rssPages > 0 ? static_cast<uint64_t>(s.rssPages) * pageSize() : 0;
+    p.workingSet = residentBytes(s);
     p.name.assign(s.comm.data(), s.comm.size());
 }
 
-// Whether the PID still has the identity's start time.
-bool sameProcess(const ProcId& id, StatLine* out = nullptr) {
+// The stat line of the process, if its PID still has the identity's start time. A PID of 0 or
+// below gives none, without a read.
+std::optional<StatLine> verifiedStat(const ProcId& id) {
+    if (id.pid <= 0)
+        return std::nullopt;
     char buf[kStatBufSize];
     StatLine s;
     if (!readStat(id.pid, buf, s) || s.startTime != id.startTime)
-        return false;
-    if (out) {
-        *out = s;
-        // The copy carries only the numeric fields; comm is left empty.
-        out->comm = {};
-    }
-    return true;
+        return std::nullopt;
+    // comm points into buf, which does not outlive this call, so it is left empty.
+    s.comm = {};
+    return s;
+}
+
+// Whether the PID still has the identity's start time.
+bool sameProcess(const ProcId& id) {
+    return verifiedStat(id).has_value();
+}
+
+// The text of one /proc/PID entry and the stat line that was read after it.
+struct VerifiedText {
+    std::string text;
+    StatLine line;
+};
+
+// Reads the whole entry `leaf` and only then checks the identity: a match after the read means
+// the text belonged to this process.
+std::optional<VerifiedText> readVerified(const ProcId& id, const char* leaf) {
+    if (id.pid <= 0)
+        return std::nullopt;
+    char path[48];
+    procPath(path, sizeof path, id.pid, leaf);
+    std::string text;
+    if (!readTextFile(path, text))
+        return std::nullopt;
+    const auto line = verifiedStat(id);
+    if (!line)
+        return std::nullopt;
+    return VerifiedText{std::move(text), *line};
 }
 
 // A pidfd of the process, once its start time is checked. The pidfd is taken
@@ -149,12 +180,12 @@
     UniqueFd pidfd(pidfdOpen(id.pid));
     if (!pidfd)
         return std::nullopt;
-    StatLine s;
-    if (!sameProcess(id, &s)) {
+    const auto s = verifiedStat(id);
+    if (!s) {
         errno = ESRCH;
         return std::nullopt;
     }
-    if (refuseKernelThread && (s.flags & kPfKthread)) {
+    if (refuseKernelThread && (s->flags & kPfKthread)) {
         errno = EPERM;
         return std::nullopt;
     }
@@ -331,46 +362,31 @@
 }
 
 std::optional<uint64_t> LinuxProcessApi::workingSet(const ProcId& id) {
-    if (id.pid <= 0)
-        return std::nullopt;
-    StatLine s;
-    if (!sameProcess(id, &s))
-        return std::nullopt;
-    return s.rssPages > 0 ? static_cast<uint64_t>(s.rssPages) * pageSize() : 0;
+    const auto s = verifiedStat(id);
+    if (!s)
+        return std::nullopt;
+    return residentBytes(*s);
 }
 
 std::optional<ProcessMemoryCounters> LinuxProcessApi::memoryCounters(const ProcId& id) {
-    if (id.pid <= 0)
-        return std::nullopt;
-    char path[48];
-    procPath(path, sizeof path, id.pid, "status");
-    std::string text;
-    // Read before the identity check, for the same reason as imagePath.
-    if (!readTextFile(path, text))
-        return std::nullopt;
-    StatLine s;
-    if (!sameProcess(id, &s))
-        return std::nullopt;
-    const StatusFields f = parseStatusFields(text);
+    const auto status = readVerified(id, "status");
+    if (!status)
+        return std::nullopt;
+    const StatusFields f = parseStatusFields(status->text);
     if (!f.hasRss)
         return std::nullopt; // a kernel thread has no memory of its own
     // The fault count passed is the sum of the minor and major faults from stat.
-    return memoryCountersFrom(f, s.minflt + s.majflt);
+    return memoryCountersFrom(f, status->line.minflt + status->line.majflt);
 }
 
 std::vector<ModuleInfo> LinuxProcessApi::modules(const ProcId& id) {
-    if (id.pid <= 0)
+    // The image path is read first, so that the identity check after the maps text comes behind
+    // both readings.
+    const std::string image = imagePath(id);
+    const auto maps = readVerified(id, "maps");
+    if (!maps)
         return {};
-    char path[48];
-    procPath(path, sizeof path, id.pid, "maps");
-    std::string text;
-    if (!readTextFile(path, text))
-        return {};
-    // imagePath makes its own identity check; the maps text is checked again afterwards.
-    const std::string image = imagePath(id);
-    if (!sameProcess(id))
-        return {};
-    std::vector<ModuleInfo> mods = modulesFromMaps(parseMaps(text), image);
+    std::vector<ModuleInfo> mods = modulesFromMaps(parseMaps(maps->text), image);
     for (ModuleInfo& m : mods)
         m.entryPoint = elfEntry(m.path, m.base);
     return mods;
@@ -387,12 +403,10 @@
 }
 
 std::optional<PriorityClass> LinuxProcessApi::priorityClass(const ProcId& id) {
-    if (id.pid <= 0)
-        return std::nullopt;
-    StatLine s;
-    if (!sameProcess(id, &s))
-        return std::nullopt;
-    return priorityClassOfNice(s.nice);
+    const auto s = verifiedStat(id);
+    if (!s)
+        return std::nullopt;
+    return priorityClassOfNice(s->nice);
 }
 
 std::optional<SystemTimes> LinuxProcessApi::systemTimes() {
